When a batch ends with rows that came out shorter than expected, the closing message names the failed files but not the short ones, so the user has to search the list for them. After a cancel, the message does not mention failed or short rows at all. Please have the closing message name the short files too, with their notes, under their own heading after the failed ones and with the same limit of five names. If rows had failed or come out short before a cancel, the cancel message should give the same counts and names. Other cancel messages, and the failed list, stay as they are.

`FailedRows()` builds the list of names for the end of a batch. It goes through `ids_`, skips any row whose status is not "Fail", names the first five with their notes, and closes with "and N more" when there are others. A short row has its own status, `kShortStatus`, which is "Short", so this comparison drops it. The user probably sees a count of short files in the closing message, but the names are missing.

The cancel path has a wider gap. `StopCancelled()` composes "Conversion Canceled by the user!" and, when `removed_` is above zero, a line about unfinished output files. It then shows the message. If two rows had failed before the user cancelled, nothing in that text says so, although the run has the counters and the statuses at hand. The end of a long batch is exactly when this information is useful, whether the batch ran out or was stopped.

The simplest change would be to let the existing loop accept both statuses. I decide against it for two reasons. The rows would share one limit of five, so five short files early in the list could push a real failure out of sight. A short row without a note would also look just like a failed one. Two separate passes avoid both problems: failed rows come first, then short rows under the heading "Shorter than expected:", and each group has its own limit and its own "and N more".

To avoid writing the loop twice, I turn its body into a file-local function, `NamedRows`, which takes the list, the ids, the status and a heading. `FailedRows()` keeps its declaration in `BatchRun.h` and becomes two calls to it. The function needs only public members of `SourceList`, so no new class member is required. I keep it directly above `FailedRows()`, its only user. The blank line and the heading are appended when the first match is found, so a status that no row has yields an empty string. I append in pieces, as the surrounding code does, instead of chaining temporary strings.

Take a batch where the only problem is `/videos/c.flv`, with status "Short" and the note "ends early". Today `FailedRows()` returns an empty string. With the change it returns a blank line, then "Shorter than expected:", then "c.flv: ends early". With seven failed rows and no short ones, both versions give a blank line, five names and "and 2 more", because the failed pass uses an empty heading and the text comes out character for character the same.

For the cancel, take `failed_` at 1, `short_` at 0 and `removed_` at 1. Today the message has two lines: the cancel sentence and "1 unfinished output file was removed." Afterwards these two lines are followed by the `Counts()` text with a full stop, and then the name of the failed row with its note. When `failed_` and `short_` are both zero, the new block is skipped and the cancel text is what it is today. The message kind stays `BatchMessage::Canceled`, since the user's own action is still the main news.

A few cases need care. A row removed from the list meanwhile gives -1 from `RowOf` and is skipped, so fewer names than the count can appear, which is already true of failed rows. Rows stopped by the cancel are probably all marked "Cancel", so they match neither status. Rows never started keep the status they had, so the list is only right if an earlier batch's "Fail" or "Short" is cleared when a new run begins. `ClearEarlierResults()` probably does that, but it still has to be checked.

A test should pin down a batch with one failed and one short row, checking that the failed name comes before the heading and the short name after it. Another should use six short rows and expect five names and "and 1 more". For the cancel, one test should have a failure before it and expect the name in the message, and one should have no failure or short row and expect the text unchanged.

@@ -120,6 +120,13 @@
         text += removed_ == 1 ? " unfinished output file was removed."
                               : " unfinished output files were removed.";
     }
+    // What went wrong before the cancel is said as at the end of a whole batch.
+    if (failed_ > 0 || short_ > 0) {
+        text += '\n';
+        text += Counts();
+        text += '.';
+        text += FailedRows();
+    }
     view_.ShowMessage(BatchMessage::Canceled, text);
     CancelRequested = false;
     if (abandoned_) return End::Abandoned;
@@ -204,16 +211,24 @@
     return text;
 }
 
-// The first failed rows of the batch by name, each with its reason.
-std::string BatchRun::FailedRows() const {
+namespace {
+
+// The first rows of the batch with that status by name, each with its note, after
+// a blank line and the heading; empty when no row has the status.
+std::string NamedRows(const SourceList& rows, const std::vector<std::uint64_t>& ids,
+                      const char* status, const char* heading) {
     constexpr int kNamed = 5;
     std::string text;
-    int failed = 0;
-    for (const std::uint64_t id : ids_) {
-        const int row = rows_.RowOf(id);
-        if (row < 0 || rows_.At(row, kStatus) != "Fail") continue;
-        if (++failed > kNamed) continue;
-        const SourceItem& item = rows_.Row(row);
+    int found = 0;
+    for (const std::uint64_t id : ids) {
+        const int row = rows.RowOf(id);
+        if (row < 0 || rows.At(row, kStatus) != status) continue;
+        if (++found > kNamed) continue;
+        if (found == 1) {
+            text += '\n';
+            text += heading;
+        }
+        const SourceItem& item = rows.Row(row);
         text += '\n';
         text += fs::path(item.columns[kFileName]).filename().string();
         if (!item.note.empty()) {
@@ -221,13 +236,22 @@
             text += item.note;
         }
     }
-    if (failed > kNamed) {
+    if (found > kNamed) {
         text += "\nand ";
-        text += std::to_string(failed - kNamed);
+        text += std::to_string(found - kNamed);
         text += " more";
     }
-    if (failed > 0) text.insert(0, 1, '\n');
     return text;
 }
 
+} // namespace
+
+// The first failed rows of the batch by name, each with its reason, then the
+// first short ones under a heading of their own.
+std::string BatchRun::FailedRows() const {
+    std::string text = NamedRows(rows_, ids_, "Fail", "");
+    text += NamedRows(rows_, ids_, kShortStatus, "\nShorter than expected:");
+    return text;
+}
+
 } // namespace vx
